The youth rule for Germany quotes § 8 (1) JArbSchG, which limits young workers to eight hours a day and to 40 hours a week, but the check applies only the daily limit. Someone under 18 who works eight hours from Monday to Friday and four more on Saturday gets no finding from this rule. With the youth rule switched on, please also report a calendar week that passes 40 hours, on the day that takes it over. The text should name the week's hours, its Monday and the limit. Daily youth findings and the Austrian 60-hour week must read as they do today.

The German branch of DayRules quotes § 8 (1) JArbSchG in full, including "nicht mehr als 40 Stunden wöchentlich", and then makes a single call for it: LongDay with LawRule::DeYouth8 and 480 minutes. The weekly half of the sentence stands in the comment, but no code beside it applies it. A user who switches this rule on for a young worker can reasonably read a clean result as covering both limits, so the missing half is misleading.

The Austrian branch already has the logic I need. For AtWeek60 it sums the worked minutes from the week's Monday up to the day before, and it reports when that sum is at most 3600 but passes 3600 once the day itself is added. That gives a single finding per week, on the day that crosses the limit, with the Monday stored in otherDay. The German limit needs the same computation with 2400 minutes and another rule. I therefore move it into a member function, LongWeek, with the same parameters as LongDay, and call it from both branches. Copying the loop into the German branch would work too, but then two copies of the same boundary condition would have to stay in step.

I report the week under DeYouth8 and do not introduce a rule of its own. A new LawRule value would need an entry in the rule table and a settings switch, both of which live elsewhere, and the two limits come from the same sentence of the same paragraph. One switch for both is what the quoted law suggests. The rule is probably off by default, since it binds only some users, so most documents should see no difference.

Sharing the rule means that LawFindingText has to tell the two kinds of finding apart. The present DeYouth8 text gives only the worked hours and the limit, so a weekly finding would read "44:00 Std. gearbeitet, höchstens 40:00 (Jugendliche)", as if it were one day. LongWeek sets otherDay to the Monday, and a daily finding should leave it at its default, so I insert "in der Woche ab" and the date only when otherDay differs from an empty HolidayDate. Testing limitMinutes for 2400 would also work, but it would repeat the legal figure in the text function.

Take the week of Monday 5 January 2026, with 8:00 worked from Monday to Friday and 4:00 on Saturday. Today each day is at or below 480 minutes, so the youth rule has nothing to report. With LongWeek, Friday brings the sum to exactly 2400, which is not above the limit. On Saturday the sum before is 2400 and the sum including the day is 2640, so Saturday gets "44:00 Std. in der Woche ab 05.01.2026 gearbeitet, höchstens 40:00 (Jugendliche)".

With 8:30 on each of the five weekdays, every day is already above the daily limit. On Friday the sum goes from 2040 to 2550, so Friday carries a daily and a weekly finding under the same rule. The weekly call directly follows the daily one, so the day's length comes first. Findings are probably ordered by date and rule, and two equal keys should not disturb that. The page command that counts findings per month will count both, which is right, because two separate limits are broken. If work continues on Saturday, the sum before that day is already above 2400, so the week is not reported again.

For Austria the condition is the same one turned into an early return: it leaves when the earlier sum is above the limit or the total is not above it. Five days of 12:00 followed by 5:00 on Saturday give 3600 before and 3900 with Saturday, so AtWeek60 still reports 65:00 on Saturday with the same Monday. The call also stays in the same position among the Austrian rules.

Tests should pin down a week of exactly 40:00 without a weekly finding, the 44:00 week with its finding on Saturday and its full text, and the 8:30 week with both findings on Friday. A further day worked after the crossing should add no second weekly finding. A check with the youth rule switched off should stay free of DeYouth8 findings, and a daily youth finding should keep its present wording.

@@ -329,6 +329,7 @@
     std::size_t m_lastSkip = 0;  // of the last day read
     void DayRules(int serial);
     void LongDay(int serial, LawRule rule, int limit);
+    void LongWeek(int serial, LawRule rule, int limit);
     void ShortBreaks(int serial, LawRule rule, int taken, int required);
     void DayOfRest(int serial, LawRule sunday, LawRule holiday);
     void Rest(int serial, LawRule rule);
@@ -453,6 +454,7 @@
             // Stunden täglich und nicht mehr als 40 Stunden wöchentlich
             // beschäftigt werden."
             LongDay(serial, LawRule::DeYouth8, 480);
+            LongWeek(serial, LawRule::DeYouth8, 2400);
             ShortBreaks(serial, LawRule::DePause, day.breaksDe, worked > 540 ? 45 : worked > 360 ? 30 : 0);
             const Pair& stretch = day.longestStretch;
             if (day.stretchKnown && stretch.end - stretch.start > 360) {
@@ -470,18 +472,7 @@
     } else {
         if (day.hasWork) {
             LongDay(serial, LawRule::AtMax12, 720);
-            // The week passes 60 hours on the day that takes it over.
-            const int monday = serial - day.weekday;
-            int before = 0;
-            for (int s = monday; s < serial; ++s)
-                before += Day(s).worked;
-            if (before <= 3600 && before + worked > 3600) {
-                LawFigures f;
-                f.workedMinutes = before + worked;
-                f.limitMinutes = 3600;
-                if (LawFinding* finding = Add(serial, LawRule::AtWeek60, f))
-                    finding->otherDay = DateOf(monday);
-            }
+            LongWeek(serial, LawRule::AtWeek60, 3600);
             // § 11 (1) AZG: "... können anstelle einer halbstündigen Ruhepause
             // zwei Ruhepausen von je einer Viertelstunde oder drei Ruhepausen
             // von je zehn Minuten gewährt werden." Other splits need a works
@@ -503,6 +494,24 @@
     f.workedMinutes = worked;
     f.limitMinutes = limit;
     Add(serial, rule, f);
+}
+
+// A calendar week above `limit` is reported on the day that takes it over,
+// with the time worked from its Monday up to and including that day.
+void LawCheck::LongWeek(int serial, LawRule rule, int limit)
+{
+    const int monday = serial - Day(serial).weekday;
+    int before = 0;
+    for (int s = monday; s < serial; ++s)
+        before += Day(s).worked;
+    const int worked = before + Day(serial).worked;
+    if (before > limit || worked <= limit)
+        return;
+    LawFigures f;
+    f.workedMinutes = worked;
+    f.limitMinutes = limit;
+    if (LawFinding* finding = Add(serial, rule, f))
+        finding->otherDay = DateOf(monday);
 }
 
 void LawCheck::ShortBreaks(int serial, LawRule rule, int taken, int required)
@@ -843,8 +852,13 @@
         case LawRule::AtOverlap:
             return "Zeiten überschneiden sich (" + Clock(finding.fromMinute) + "–" + Clock(finding.toMinute) +
                    "), doppelt Erfasstes zählt einmal";
-        case LawRule::DeYouth8:
-            return worked + " Std. gearbeitet, höchstens " + duration(f.limitMinutes) + " (Jugendliche)";
+        case LawRule::DeYouth8: {
+            // The day's limit or the week's: only a week names its Monday.
+            std::string week;
+            if (!(finding.otherDay == HolidayDate{}))
+                week = " in der Woche ab " + DateText(finding.otherDay);
+            return worked + " Std." + week + " gearbeitet, höchstens " + duration(f.limitMinutes) + " (Jugendliche)";
+        }
         case LawRule::DePause:
             return worked + " Std. gearbeitet, " + duration(f.breakMinutes) + " Std. Pause, mindestens " +
                    duration(f.requiredMinutes);
